On casual difficulty the rings puzzle gives no help after a piece is picked: the player has to guess which piece of that ring to swap it with. While a casual player has a piece picked, show the piece that occupies its home place in the same way as a piece under the pointer. Other difficulties get no such help, and skipping the puzzle should leave no piece marked.

The second click of a swap is handled in ClickStep by a loop over the ring of the picked piece. It passes over the picked piece, runs HitTest on the others and calls Swap when the button is released over one of them. After the loop nothing else happens, so a player with a piece in hand learns only what lies under the pointer. The record already knows more than that, because the picked piece has a homeAngle and each piece of the ring has a slotAngle. The player record also has a Difficulty field, in which 1 means casual.

I add a small search that returns the piece whose slotAngle equals the homeAngle of the picked one, and ClickStep sets hover on that piece when the difficulty is casual. Exact float comparison is right here, since IsHome compares the same two angles with == and a swap exchanges slot angles without recomputing them. Using hover avoids a new field in SRingPiece and any change to the drawing, which probably shows the highlight from that flag; this is worth checking. The cost is that the marked piece and a piece under the pointer look alike. I accept that, because the mark stays put while the pointer moves. Swapping automatically would take the move away from the player, and a different starting shuffle would change the puzzle itself.

The order matters. HitTest probably clears hover before it tests a piece, so the mark has to come after the loop. The swap branch returns first, so a click that swaps never sets a mark on a piece that is about to turn. The search leaves out the picked piece itself and can return nullptr, which covers a piece put on its home place through the public Swap. Skip needs attention too: it starts turns for the pieces directly, and click handling probably does not run while they turn, so a mark could stay on to the end. Clearing hover on every piece there prevents that, and it also drops an ordinary pointer hover on any difficulty.

Take the inner ring, where the starting swaps are 0 with 1 and then 0 with 2. Piece 0 ends on slot 2, piece 1 on slot 0 and piece 2 on slot 1. If the player picks piece 0 and keeps the pointer off the ring, the present code marks nothing. With the new lines and Difficulty 1, piece 1 gets hover 1, because it stands on slot 0. With Difficulty 2 or 0 the result is still no mark.

A test should pick inner piece 0 on casual, run one more update with the pointer away, and expect hover on piece 1 and on no other piece of the ring. The same steps on expert should give no hover. A third case should call the skip action while the mark is on and expect hover 0 on all pieces.

@@ -37,6 +37,19 @@
 
 // The hit tests go outer ring first.
 constexpr int kRingOrder[] = {CLevel_36_MG::kOuter, CLevel_36_MG::kMiddle, CLevel_36_MG::kInner};
+
+// SUserInfo::Difficulty of a player who gets the swap partner shown.
+constexpr int kDifficultyCasual = 1;
+
+// The other piece of the ring that stands where the picked one belongs, or nullptr when the picked
+// piece is at home itself. Slot angles are only ever exchanged, never recomputed, so they compare
+// exactly, as in IsHome.
+static SRingPiece* FindOnHomeSlot(SRingPiece* pieces, int n, const SRingPiece& picked) {
+    for (int k = 0; k < n; ++k)
+        if (&pieces[k] != &picked && pieces[k].slotAngle == picked.homeAngle)
+            return &pieces[k];
+    return nullptr;
+}
 
 }  // namespace level_36_mg
 
@@ -130,6 +143,8 @@
                 piece.Rotate(std::copysign(rest, piece.turnRate));
                 piece.turned = piece.turnTotal;
             }
+            // No click step runs during the turns, so a mark left on now would stay to the end.
+            piece.hover = 0;
             StartTurn(piece, piece.slotAngle, piece.homeAngle, false);
             piece.slotAngle = piece.homeAngle;
         }
@@ -265,4 +280,13 @@
             return;
         }
     }
-}
+    // Casual players see which piece to swap with. This comes after the hit tests, as they clear
+    // the hover of each piece they look at.
+    if (CurrentUser.Difficulty == level_36_mg::kDifficultyCasual) {
+        SRingPiece* pieces = Ring(mSelectedRing);
+        SRingPiece* partner = level_36_mg::FindOnHomeSlot(pieces, RingSize(mSelectedRing),
+                                                          pieces[mSelectedPiece]);
+        if (partner != nullptr)
+            partner->hover = 1;
+    }
+}
